Locally kept alarms, mails, camera records and sessions go to NATS in a single pass at start and after each reconnect. If that pass leaves something behind while the connection stays up, nothing tries again until the next reconnect. A mail left behind also loses track of its alarm's new id if the alarm already moved.

Please make the node keep trying, with growing pauses, while alarms or mails remain. It should also look about once a minute while connected, and remember moved alarm ids until the local mail queue is empty. Log when data is left behind, when it has cleared, and what remains at shutdown.

The thread behind `RunRejoins` sleeps on `rejoinWake_` until `rejoinWanted_` or `rejoinStopped_` is set. `Open` sets `rejoinWanted_` once, and the client's state listener sets it on each return of the connection. The thread clears the flag, calls `Rejoin` once and goes back to sleep. Nothing checks what that pass achieved.

This rests on the idea that data is kept locally only because the connection is gone, so its return is the only useful trigger. That does not hold in general. The client's requests have a timeout of their own, so JetStream can fail to answer while the connection itself stays up, for instance just after a reconnect. The pass then ends with alarms or mails still in the node's SQLite state, and they stay there until the connection happens to drop and return. On a stable network that can take a very long time.

The second weakness is in `Rejoin` itself. `MoveLocalAlarms` returns a map from the ids the alarms had here to the ids they have in NATS, and `HandOnLocalMails` needs it to translate the mails that name those alarms. The map is a local constant that is gone when the function returns. If the alarms move but the mails do not, the next pass gets a map that probably covers just the alarms moved in that next pass, and the waiting mail still names an id that has moved away.

Take one alarm with local id 1000000000000001 and one mail that names it. The first pass moves the alarm to id 57, and then NATS stops answering before the mail is handed on. With the present code, the thread sleeps until a reconnect, and the following pass gives `HandOnLocalMails` an empty map. With the new code, the pair of 1000000000000001 and 57 stays in `HandOnRun`, and the next pass gives it to `HandOnLocalMails` again, so the mail can still be translated.

For the second example, three alarms are kept and the connection stays up, but no pass makes headway. Today there is one pass and then silence. With the new code the next pass comes after 5 seconds, and the waits after that are 10, 20, 40, 80 and 160 seconds, then 300 seconds each time. As soon as a pass leaves fewer alarms or fewer mails than the one before, the wait starts again at 5 seconds, so a long backlog that is shrinking is not slowed down by an earlier bad stretch.

To know whether something is left, I count it in the local state: `Measure().count` for the alarms and `WaitingCount()` for the mails. The alternative is a result from each hand-on step, but `WriteBack` and `HandOnLocalMails` return nothing, and changing that would reach into other classes. Counting also gives the right answer when an alarm arrives during the pass, because it describes the state afterwards and not the intention before.

The camera records and sessions cannot be counted that way, since their pending sets are private to their classes. That is one reason for the periodic look in `RunRejoins`: when a minute passes without a signal and the client is connected, the thread makes an ordinary pass, which includes both `WriteBack` calls. The look also finds alarms and mails that fell back to the local store without any disconnect. An idle pass is probably cheap because each step then finds nothing to do, but the cost of the two `WriteBack` calls with nothing pending still has to be checked.

I keep the repetition inside `Rejoin` instead of returning to `RunRejoins` after each pass. The id map, the previous counts and the current wait all belong to one stretch of work, and as locals they disappear when that stretch ends, so the class needs no new members. `RunRejoins` stays the place that decides when a stretch begins, and `Rejoin` becomes the place that decides when it is over.

The map must not grow without limit. `PassEnded` clears it when the local mail queue is empty, because then no local mail is left to translate, even if an alarm that cannot be moved keeps the stretch going. When a later pass reports the same local id again, the newer NATS id replaces the older one, since it names the copy stored last.

The connection can also vanish between two passes. Trying then would only run into failures, so when the wait runs out while the client is disconnected, the thread sleeps on in steps of `kLookInterval`. A reconnect sets `rejoinWanted_` under the lock, which ends either sleep at once and puts the wait back to 5 seconds. A pass that was asked for through the flag still runs without testing the connection, exactly as the first pass after `Start` does today.

Both functions now need the same sleep, so it goes into one helper, `AwaitWake`. It keeps the present rules: the flags are tested under the lock, a stop wins over a wanted pass, and the wanted flag is cleared before the work begins, so a reconnect during a pass leads to another one. The lock is released before the helper returns, so the listener never waits for a slow pass.

Shutdown needs some care because the thread can now be in a five-minute wait. `StopEvents` already sets `rejoinStopped_` and notifies, and `AwaitWake` has that flag in its predicate, so the wait ends immediately. `Rejoin` returns, `RunRejoins` sees the stop on its next call and the join in `Stop` completes. A pass already running is still finished first, which keeps moving the alarms and translating their mails together.

An alarm that can never be moved would otherwise produce a message every few minutes, so `Rejoin` warns once per stretch and reports once when no alarm or mail is left. `Stop` reports the remaining counts after the join, inside the `joinable` branch, so the second call from the destructor does not repeat it. I word that message as a count at the stop and promise nothing about the next run, because some mails may exist only in memory.

A test should make one pass fail while the connection stays up and expect the alarm to reach NATS without a reconnect. Another should let the alarm move, block the mail, and check that the mail names the new alarm id afterwards. A third should call `StopEvents` and `Stop` during a retry wait and expect a prompt return. The waits are constants, so the first two tests have to allow for the initial 5 seconds.

@@ -4,12 +4,16 @@
  * mail and sessions, which take references to what was built before them. The header's accessors
  * dereference these pointers, so Open must have succeeded before they or the methods that serve
  * traffic are used. Start runs the hubs and a thread that hands on locally kept data when the
- * connection returns. Shutting down takes StopEvents first, then Stop.
+ * connection returns, tries again while alarms or mails are left, and looks once a minute for
+ * more. Shutting down takes StopEvents first, then Stop.
  */
 #include "app/cluster_backends.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "cluster/record_text.h"
 #include "common/log_text.h"
@@ -17,6 +21,87 @@
 namespace {
 
 constexpr char kArea[] = "relay";
+
+// The wait before the next pass when one left something behind: it doubles with every pass that
+// gets no further, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+// How often the thread looks for kept data by itself. A request can time out while the connection
+// stays up, and then no reconnect comes to ask for a pass.
+constexpr std::chrono::seconds kLookInterval{60};
+
+// The alarms and mails that wait in the node's own state until NATS takes them.
+struct KeptHere {
+    int64_t alarms = 0;
+    size_t mails = 0;
+
+    bool Any() const { return alarms > 0 || mails > 0; }
+    std::string Text() const {
+        return std::to_string(alarms) + " alarms and " + std::to_string(mails) + " mails";
+    }
+};
+
+KeptHere CountKept(LocalState& state) {
+    KeptHere kept;
+    kept.alarms = state.alarms.Measure().count;
+    kept.mails = state.mails.WaitingCount();
+    return kept;
+}
+
+// What the passes of one Rejoin hand from each to the next: the new ids of the alarms moved so
+// far, what was left last time, and the wait that is due.
+class HandOnRun {
+  public:
+    explicit HandOnRun(const KeptHere& atStart) : kept_(atStart) {}
+
+    // Adds the alarms a pass moved and returns all that the waiting mails may still name. Of two
+    // new ids for one alarm the later counts.
+    const std::map<int64_t, int64_t>& AddMoved(const std::map<int64_t, int64_t>& fresh) {
+        for (const auto& [idHere, idInNats] : fresh) {
+            moved_.insert_or_assign(idHere, idInNats);
+        }
+        return moved_;
+    }
+
+    // Without a waiting mail nobody needs the ids any more. A pass that got further starts the
+    // waits from the shortest again.
+    void PassEnded(const KeptHere& kept) {
+        if (kept.mails == 0) {
+            moved_.clear();
+        }
+        if (kept.alarms < kept_.alarms || kept.mails < kept_.mails) {
+            RestartWaits();
+        }
+        kept_ = kept;
+    }
+
+    std::chrono::seconds NextWait() {
+        const std::chrono::seconds due = wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryWait);
+        return due;
+    }
+    void RestartWaits() { wait_ = kFirstRetryWait; }
+
+  private:
+    std::map<int64_t, int64_t> moved_;
+    KeptHere kept_;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+};
+
+enum class Wake { Wanted, TimeUp, Stopped };
+
+// Sleeps until a pass is wanted, the thread is to stop, or the time is up. A stop is looked at
+// first and wins over a waiting pass. The wanted flag is cleared here, before the pass, so that a
+// reconnect during the pass leads to another one.
+Wake AwaitWake(std::mutex& lock, std::condition_variable& wake, bool& wanted, const bool& stopped,
+               std::chrono::seconds longest) {
+    std::unique_lock guard(lock);
+    wake.wait_for(guard, longest, [&] { return wanted || stopped; });
+    if (stopped) {
+        return Wake::Stopped;
+    }
+    return std::exchange(wanted, false) ? Wake::Wanted : Wake::TimeUp;
+}
 
 }  // namespace
 
@@ -133,7 +218,8 @@
         std::make_unique<ClusterSessions>(*sessionsBucket_, *registry_, sessionLifetimeMs_, nowMs_);
     // The listener just sets the flag and wakes the thread; the slow work stays out of the
     // client's callback. The flag changes under the lock so that the thread cannot miss it between
-    // testing it and going to sleep.
+    // testing it and going to sleep. It also cuts short the wait between two passes, since a fresh
+    // connection is the best moment to try again.
     client_->AddStateListener([this](bool connected) {
         if (connected) {
             {
@@ -143,7 +229,8 @@
             rejoinWake_.notify_all();
         }
     });
-    // What an earlier run kept while NATS was away goes in first.
+    // What an earlier run kept while NATS was away goes in first; alarms and mails that the first
+    // pass leaves behind are tried again.
     rejoinWanted_ = true;
     Log(LogLevel::Info, kArea, "node %s of a relay cluster, NATS at %s", options_.nodeName.c_str(),
         client_->ServerUrl().c_str());
@@ -199,39 +286,75 @@
     });
 }
 
-// The thread makes its first pass at once, because Open leaves rejoinWanted_ set.
+// The thread makes its first pass at once, because Open leaves rejoinWanted_ set. Later passes
+// follow a reconnect, a pass that left something behind, or kLookInterval without either.
 void ClusterBackends::Start() {
     hub_->Start();
     hdHub_->Start();
     rejoinThread_ = std::thread([this] { RunRejoins(); });
 }
 
-// The flag is cleared before the pass, not after it, so a reconnect during Rejoin leads to another
-// pass; several reconnects in that time become one. The lock is released while Rejoin runs, so the
-// listener need not wait for it. A stop is looked at first and wins over a waiting pass.
+// Decides when handing on begins; Rejoin decides when it is over. Several reconnects during one
+// pass become one further pass. The lock is not held while Rejoin works, so the listener need not
+// wait for it. A look that nobody asked for is left out while NATS is away: the reconnect will ask.
 void ClusterBackends::RunRejoins() {
     for (;;) {
-        {
-            std::unique_lock guard(rejoinLock_);
-            rejoinWake_.wait(guard, [this] { return rejoinWanted_ || rejoinStopped_; });
-            if (rejoinStopped_) {
-                return;
+        const Wake woken =
+            AwaitWake(rejoinLock_, rejoinWake_, rejoinWanted_, rejoinStopped_, kLookInterval);
+        if (woken == Wake::Stopped) {
+            return;
+        }
+        if (woken == Wake::Wanted || client_->Connected()) {
+            Rejoin();
+        }
+    }
+}
+
+// Makes passes until no alarm or mail is left on this node, or the thread is to stop. Alarms have
+// to move before mails: HandOnLocalMails needs the new ids that MoveLocalAlarms returns, also
+// those of earlier passes, because a mail may stay behind after its alarm has moved.
+void ClusterBackends::Rejoin() {
+    const auto sleep = [this](std::chrono::seconds longest) {
+        return AwaitWake(rejoinLock_, rejoinWake_, rejoinWanted_, rejoinStopped_, longest);
+    };
+    HandOnRun run(CountKept(state_));
+    // One warning is enough, however many passes follow it.
+    bool warned = false;
+    for (;;) {
+        registry_->WriteBack();
+        sessions_->WriteBack();
+        mail_->HandOnLocalMails(run.AddMoved(alarms_->MoveLocalAlarms()));
+
+        const KeptHere kept = CountKept(state_);
+        if (!kept.Any()) {
+            if (warned) {
+                Log(LogLevel::Info, kArea, "no alarm or mail waits on this node for NATS any more");
             }
-            rejoinWanted_ = false;
-        }
-        Rejoin();
-    }
-}
-
-// Alarms have to move before mails: HandOnLocalMails needs the map that MoveLocalAlarms returns.
-void ClusterBackends::Rejoin() {
-    registry_->WriteBack();
-    sessions_->WriteBack();
-    const std::map<int64_t, int64_t> moved = alarms_->MoveLocalAlarms();
-    mail_->HandOnLocalMails(moved);
-}
-
-// Tells the thread to end but does not wait for it; a pass already running is finished first.
+            return;
+        }
+        run.PassEnded(kept);
+        if (!warned) {
+            Log(LogLevel::Warning, kArea, "%s still wait on this node for NATS, trying again",
+                kept.Text().c_str());
+            warned = true;
+        }
+
+        Wake woken = sleep(run.NextWait());
+        // Without a connection a pass cannot get further; the reconnect ends this sleep.
+        while (woken == Wake::TimeUp && !client_->Connected()) {
+            woken = sleep(kLookInterval);
+        }
+        if (woken == Wake::Stopped) {
+            return;
+        }
+        if (woken == Wake::Wanted) {
+            run.RestartWaits();
+        }
+    }
+}
+
+// Tells the thread to end but does not wait for it; a pass already running is finished first, a
+// wait between two passes ends at once.
 // Nothing clears rejoinStopped_ again, so the object cannot be restarted.
 void ClusterBackends::StopEvents() {
     {
@@ -257,6 +380,12 @@
     }
     if (rejoinThread_.joinable()) {
         rejoinThread_.join();
+        // Inside this branch, so that the destructor's second call does not say it again.
+        const KeptHere kept = CountKept(state_);
+        if (kept.Any()) {
+            Log(LogLevel::Info, kArea, "stopping with %s not handed on to NATS",
+                kept.Text().c_str());
+        }
     }
     if (client_) {
         client_->Close();
